In the layout test, each caption check passes its control's width and height as separate integers mixed in with the margins, and the needed height is worked out twice. Make these checks shorter and harder to get wrong, with the same faults and messages as today.

The `fit` lambda takes a text and then four plain integers in the order `margin`, `width`, `lineMargin`, `height`, so the space a control offers is split around a margin. The compiler accepts those integers in any order, and a swapped pair would quietly make the layout check too strict or too lax. Four of the five calls also pass a literal 0 for `lineMargin`, because only the combo box needs extra room vertically. Inside the lambda, `metrics.height() + lineMargin` is written once in the comparison and again in the message, so the two could drift apart.

A width and a height that always belong to the same rectangle are naturally one `QSize`, and the widgets already supply it through `size()`. I pass that as a single argument and move `lineMargin` to the end with a default of 0, so only the combo box names it. I considered letting `fit` read the size from `control` itself, but labels are measured against `contentsRect()`, which can be smaller than the widget. The caller therefore still has to say which area counts. With both needed dimensions held in local variables, the condition and the message use the same numbers.

The arithmetic stays the same. Take the comment's example, 60 px of text with a margin of 8 in a control 66 px wide, and assume a font height of 15 and a control height of 23. The present lines compare 68 with 66 and report "68 x 15 px in 66 x 23", and the new lines do the same. For a combo box 18 px tall with a font height of 16 and a frame of 2, both versions need 20 px and report a fault.

The strict comparisons must stay, so a caption that exactly fills its control still passes. The message keeps its order of needed width, needed height, available width and available height. The comment above the lambda still describes both margins correctly. No new test case is needed, since this is the test's own measuring code and it checks the same captions against the same limits.

@@ -34,32 +34,32 @@
         // The text needs its advance width plus `margin` across and the font height plus
         // `lineMargin` down. For example, 60 px of text with an 8 px margin in a 66 px wide
         // control is reported as 68 px needed in 66.
-        const auto fit = [&](const QString& text, int margin, int width, int lineMargin, int height) {
-            const int need = metrics.horizontalAdvance(text) + margin;
-            if (need > width || metrics.height() + lineMargin > height)
+        const auto fit = [&](const QString& text, int margin, const QSize& room, int lineMargin = 0) {
+            const int width = metrics.horizontalAdvance(text) + margin;
+            const int height = metrics.height() + lineMargin;
+            if (width > room.width() || height > room.height())
                 faults.append(QStringLiteral("%1 \"%2\": %3 x %4 px in %5 x %6")
                                   .arg(control->objectName(), text)
-                                  .arg(need).arg(metrics.height() + lineMargin).arg(width).arg(height));
+                                  .arg(width).arg(height).arg(room.width()).arg(room.height()));
         };
         // Only the first matching type is measured. Labels with no text are skipped, and
         // ampersands are stripped from button text before measuring.
         if (const auto* label = qobject_cast<const QLabel*>(control);
             label != nullptr && !label->text().isEmpty())
-            fit(label->text(), 0, label->contentsRect().width(), 0, label->contentsRect().height());
+            fit(label->text(), 0, label->contentsRect().size());
         else if (const auto* button = qobject_cast<const QPushButton*>(control))
-            fit(QString(button->text()).remove(QLatin1Char('&')), 2 * frame, button->width(), 0,
-                button->height());
+            fit(QString(button->text()).remove(QLatin1Char('&')), 2 * frame, button->size());
         else if (const auto* box = qobject_cast<const QCheckBox*>(control))
             fit(box->text(), metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing),
-                box->width(), 0, box->height());
+                box->size());
         else if (const auto* group = qobject_cast<const QGroupBox*>(control))
-            fit(group->title(), 4 * frame, group->width(), 0, group->height());
+            fit(group->title(), 4 * frame, group->size());
         else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
             // Every item of a combo box must fit beside the drop-down arrow, counted as a scroll
             // bar's width plus frames.
             for (int i = 0; i < list->count(); ++i)
-                fit(list->itemText(i), metric(QStyle::PM_ScrollBarExtent) + 4 * frame, list->width(),
-                    2 * frame, list->height());
+                fit(list->itemText(i), metric(QStyle::PM_ScrollBarExtent) + 4 * frame, list->size(),
+                    2 * frame);
         }
     }
     return faults;
